encode_heart_rate_measurement sends a NaN RR interval as 0, which a receiver cannot tell from a zero the strap really sent. A NaN interval should get no RR field, and the RR flag should be set only when at least one interval is sent.

Today every element of rr_seconds becomes a two-byte field through clamp_field. That function's test is `!(v > 0)`, which is true for NaN, so a NaN interval comes out as 0. This avoids an undefined cast, but the result is a well-formed RR field holding a value nobody measured. HeartRateMeasurement documents that a 0 in rr_seconds is kept as sent, so the invented zero survives parsing and looks like real data. The rate and the energy are ints, so the intervals are the only input of the encoder that can be NaN.

I want to leave such an interval out. Changing what clamp_field returns for NaN would not help, because any number it returns is still a false interval. Clamping has a clear meaning for a number outside the range, but NaN has no nearest 1/1024 s. Dropping the entire RR list would discard good neighbours, so I skip only the NaN element. The flag must then follow what is really sent: if I kept testing rr_seconds.empty(), a list holding only NaN would set kRrPresent with no field behind it, which the parser rejects. I therefore build the RR bytes first in a small helper, take the flag from them, and append them after the energy.

Take a rate of 60 in 8 bits, no contact support, no energy, and intervals 1.0 and NaN. The present code gives the bytes 10 3C 00 04 00 00, and the new code gives 10 3C 00 04. With NaN as the only interval, the present code gives 10 3C 00 00, and the new code gives 00 3C, with the RR flag clear.

Zero and negative intervals still become 0, and positive infinity still clamps to 65535, because these go through clamp_field as before. A test should pin both NaN examples, plus a NaN between two valid intervals to show that their order holds. The simulated strap also uses this encoder; it probably never produces NaN on purpose, but I should check that it does not rely on NaN turning into 0.

@@ -19,6 +19,18 @@
 std::uint64_t clamp_field(double v, double max) {
   if (!(v > 0)) return 0;
   return static_cast<std::uint64_t>(std::min(std::round(v), max));
+}
+
+// The RR fields as sent, in the order given. A NaN interval has no nearest
+// 1/1024 s, and sent as 0 it would read back as one the strap reported, so it
+// gets no field.
+std::vector<std::uint8_t> rr_fields(const std::vector<double>& rr_seconds) {
+  std::vector<std::uint8_t> out;
+  for (double rr : rr_seconds) {
+    if (std::isnan(rr)) continue;
+    put_le(out, clamp_field(rr * kHrsRrUnitsPerSecond, 65535), 2);
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,12 +71,14 @@
   if (m.contact_supported) flags |= kContactSupported;
   if (m.contact_supported && m.contact_detected) flags |= kContactDetected;
   if (m.energy_kj) flags |= kEnergyPresent;
-  if (!m.rr_seconds.empty()) flags |= kRrPresent;
+  // The flag follows the fields really sent: set without one, it is malformed.
+  const std::vector<std::uint8_t> rr = rr_fields(m.rr_seconds);
+  if (!rr.empty()) flags |= kRrPresent;
   std::vector<std::uint8_t> out = {flags};
   const int rate_bytes = sixteen_bit ? 2 : 1;
   put_le(out, clamp_field(m.heart_rate_bpm, sixteen_bit ? 65535 : 255), rate_bytes);
   if (m.energy_kj) put_le(out, clamp_field(*m.energy_kj, 65535), 2);
-  for (double rr : m.rr_seconds) put_le(out, clamp_field(rr * kHrsRrUnitsPerSecond, 65535), 2);
+  out.insert(out.end(), rr.begin(), rr.end());
   return out;
 }
 
